The water-absorption dialog shows a percentage for each stone, plus the mean and the required value. Anyone who wants to know how far the stones scatter, or how many miss the requirement, has to scan all fifteen rows.

Please have the dialog show beneath the stones the smallest and the largest water absorption in percent, each with the stone it belongs to, and how many of the judged stones do not meet the requirement. A stone without a number should still be identifiable. These values must follow the entries, including a changed stone number. They are for display only and must not reach the saved data.

The dialog is a grid with one row per stone, and two result rows follow it: "Mittelwert:" with its value and mark, and "Soll:" with the requirement. Both are built by hand with the same four steps: create a label, align it right, place it over columns 2 and 3, and put a read-only field into column 4. Nothing beneath the stones describes their spread, and column 5 is empty in both rows.

The information already exists when `Berechne` finishes. At that point every `Stein` in `m_modell.m_aStein` has its percentage in `wasserP` and its verdict in `zustand`, where 1 is met, 2 is not met and 0 is not judged. `Berechne` passes `zustand` to `SetMarke` stone by stone and draws no conclusion across the stones. So the missing part is a small evaluation over data the dialog already holds, plus fields to show it.

I keep that evaluation in file-local functions in the dialog's source. The model could own it, but that would mean new members in its header for values that are never stored and only matter on screen. The dialog's own header does not need to change either: the new control ids are used only in this source, so constants in an unnamed namespace are enough. They run from 1193 to 1197, directly after `IDC_MITTEL_MARKE` at 1192, and collide with none of the ids the header computes for the stones.

For the extremes I compare the percentage as displayed, not a value recomputed from the dry and wet masses. A second calculation could round differently from the model and then name a value that stands in no row. `wasserP` is a string, so it has to be converted to a number. I replace a comma with a point first, because I do not want to depend on which separator the model writes, and `QString::toDouble` reads the point regardless of the system locale. An empty string fails the conversion and the stone is skipped. A non-finite value is skipped too, since a NaN taken first would win every later comparison.

The search returns an index, or -1 if no stone has a usable percentage. An index is more useful than a number here, because the dialog needs both the text of the percentage and the name of the stone, and the displayed text then matches the stone's row exactly. One function serves both directions through a flag. The comparison is strict, so when two stones tie, the upper one is named.

Take four stones with the percentages 0.4, 0.9, empty and 0.6, the states 1, 2, 0 and 1, and the numbers "11", "12", empty and empty. Today the rows below the stones show only the mean and the requirement for them. Afterwards the smallest value reads 0.4 with "Stein 11", the largest reads 0.9 with "Stein 12", and the count beside the requirement reads "1 von 3 nicht erfüllt". The empty third stone counts neither for the extremes nor for the verdict.

A stone without a number needs a different name. If the fourth stone had 1.2 instead of 0.6, the largest value would belong to a stone whose number field is empty, and "Stein " with nothing after it would help nobody. In that case the field says "Zeile 4", which counts the rows from 1 as the user sees them. The different word also keeps a row position from being mistaken for a number somebody entered.

The verdict count uses only states 1 and 2. If there is no requirement that decides anything, the stones are probably all left at 0, and "0 von 0 nicht erfüllt" would look like a result. The field therefore stays empty while no stone is judged. When stones are judged and all of them pass, it reads for example "0 von 14 nicht erfüllt", which is a real statement and worth showing.

Showing the stone's number has a consequence for recomputation. Today only the dry and wet fields are passed to `SetBerechnungsFelder`, and these are the fields whose leaving triggers `Berechne`. If the user corrected "12" to "21", the field beside the largest value would keep saying "Stein 12" until some mass field was left. So the number fields join that list. The remark stays out, because nothing computed depends on it.

For the layout, the count goes into the free column 5 of the requirement row, where it sits next to the value it refers to. The two extremes get rows of their own after it, with the stone named in column 5. That would make four rows of identical construction, so I put the label and value field into one lambda and build all four through it. The existing labels keep their ids 3006 and 3007, their texts, their alignment and their cells, and the mark of the mean stays in column 6. The two new labels take 3008 and 3009; probably the language file has no text for them yet, in which case they appear in German.

The new fields are filled at the end of `Berechne`, after the marks, so they reflect the same computation. They stay out of `exchange`, because they have no model member behind them and there is nothing to read back. `Speichere` continues to copy only `GetDaten()` and `m_strStatus`, so the saved record does not change. I say so in its comment, because a later reader might otherwise wonder why the overview is missing there.

A test should drive the dialog with a few stones and check the two extremes with their stone names, the tie between equal percentages, the "Zeile" name for an unnumbered stone, and empty fields when no mass is entered. It should also change only a stone number, leave the field and expect the new name beside the extreme value. Finally, it should confirm that `m_strDaten` after OK equals what the model returns for the same entries, so that the overview provably stays out of the stored text.

@@ -1,9 +1,11 @@
 /*
  * Lays out the water-absorption dialog as a grid with one row per stone (number, dry and wet mass,
- * water in grams and percent, remark, status mark), then a mean row and a required-value row.
+ * water in grams and percent, remark, status mark), then a mean row, a required-value row with
+ * the count of failed stones, and a row each for the smallest and the largest percentage.
  * CWasseraufnahmeModell holds every value: OnInitDialog loads it from m_strDaten and the
  * material's water entry, exchange moves its strings to and from the controls, Berechne recomputes
- * and sets the marks, and Speichere hands data and status back to the dialog's fields.
+ * and sets the marks and the overview of the stones, and Speichere hands data and status back to
+ * the dialog's fields.
  */
 #include "WasseraufnahmeDlg.h"
 
@@ -12,6 +14,63 @@
 #include "platform/ControlsLayout.h"
 
 #include <QGridLayout>
+#include <QString>
+
+#include <cmath>
+
+namespace {
+
+// The overview beneath the stones; only this file uses these controls.
+constexpr int IDC_URTEILE = 1193;
+constexpr int IDC_KLEINST = 1194;
+constexpr int IDC_KLEINST_STEIN = 1195;
+constexpr int IDC_GROESST = 1196;
+constexpr int IDC_GROESST_STEIN = 1197;
+
+// Index of the stone with the largest or smallest percentage as shown, the upper one of equals;
+// -1 when no stone has a percentage.
+int SucheExtremwert(const CWasseraufnahmeModell &modell, bool groesster)
+{
+    int stelle = -1;
+    double extrem = 0.0;
+    for (int s = 0; s < CWasseraufnahmeModell::kSteine; ++s) {
+        bool ok = false;
+        const double wert = QString::fromStdString(modell.m_aStein[s].wasserP)
+                                .replace(QLatin1Char(','), QLatin1Char('.'))
+                                .toDouble(&ok);
+        if (!ok || !std::isfinite(wert))
+            continue;
+        if (stelle < 0 || (groesster ? wert > extrem : wert < extrem)) {
+            stelle = s;
+            extrem = wert;
+        }
+    }
+    return stelle;
+}
+
+// The stone by its number, or by its row while it has none.
+std::string SteinName(const CWasseraufnahmeModell &modell, int s)
+{
+    const std::string &nummer = modell.m_aStein[s].nummer;
+    return nummer.empty() ? "Zeile " + std::to_string(s + 1) : "Stein " + nummer;
+}
+
+// How many of the judged stones failed; empty while none is judged.
+std::string UrteileText(const CWasseraufnahmeModell &modell)
+{
+    int erfuellt = 0;
+    int nichtErfuellt = 0;
+    for (const CWasseraufnahmeModell::Stein &st : modell.m_aStein) {
+        erfuellt += st.zustand == 1;
+        nichtErfuellt += st.zustand == 2;
+    }
+    const int beurteilt = erfuellt + nichtErfuellt;
+    if (beurteilt == 0)
+        return {};
+    return std::to_string(nichtErfuellt) + " von " + std::to_string(beurteilt) + " nicht erfüllt";
+}
+
+} // namespace
 
 CWasseraufnahmeDlg::CWasseraufnahmeDlg(QWidget *pParent)
     : CPruefmethodeDlg(IDD, "Wasseraufnahme", pParent)
@@ -25,7 +84,8 @@
                                : Qt::AlignHCenter | Qt::AlignBottom);
         raster->addWidget(l, 0, k);
     }
-    // Only the dry and wet fields of each stone are collected for SetBerechnungsFelder.
+    // The dry and wet fields of each stone are collected for SetBerechnungsFelder, and its number
+    // too, because the overview names stones by it.
     std::vector<int> felder;
     for (int s = 0; s < CWasseraufnahmeModell::kSteine; ++s) {
         raster->addWidget(ErzeugeEingabe(IdNummer(s), 5), s + 1, 0);
@@ -35,21 +95,27 @@
         raster->addWidget(ErzeugeAnzeige(IdWasserP(s), 8), s + 1, 4);
         raster->addWidget(ErzeugeEingabe(IdBemerkung(s), 30), s + 1, 5);
         raster->addWidget(ErzeugeBild(IdMarke(s), 141), s + 1, 6);
+        felder.push_back(IdNummer(s));
         felder.push_back(IdTrocken(s));
         felder.push_back(IdFeucht(s));
     }
     // Row 0 holds the headers and rows 1 to kSteine the stones, so n is the first row after them.
     const int n = CWasseraufnahmeModell::kSteine + 1;
-    QLabel *mittelText = addStatic(3006, "Mittelwert:");
-    mittelText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // The label spans columns 2 and 3, ending right beside the mean in column 4.
-    raster->addWidget(mittelText, n, 2, 1, 2);
-    raster->addWidget(ErzeugeAnzeige(IDC_MITTELWERT, 8), n, 4);
+    // The label spans columns 2 and 3, ending right beside the value in column 4.
+    const auto ergebniszeile = [&](int zeile, int nTextId, const char *text, int nWertId) {
+        QLabel *l = addStatic(nTextId, text);
+        l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        raster->addWidget(l, zeile, 2, 1, 2);
+        raster->addWidget(ErzeugeAnzeige(nWertId, 8), zeile, 4);
+    };
+    ergebniszeile(n, 3006, "Mittelwert:", IDC_MITTELWERT);
     raster->addWidget(ErzeugeBild(IDC_MITTEL_MARKE, 141), n, 6);
-    QLabel *sollText = addStatic(3007, "Soll:");
-    sollText->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    raster->addWidget(sollText, n + 1, 2, 1, 2);
-    raster->addWidget(ErzeugeAnzeige(IDC_SOLL, 8), n + 1, 4);
+    ergebniszeile(n + 1, 3007, "Soll:", IDC_SOLL);
+    raster->addWidget(ErzeugeAnzeige(IDC_URTEILE, 30), n + 1, 5);
+    ergebniszeile(n + 2, 3008, "Kleinstwert:", IDC_KLEINST);
+    raster->addWidget(ErzeugeAnzeige(IDC_KLEINST_STEIN, 30), n + 2, 5);
+    ergebniszeile(n + 3, 3009, "Größtwert:", IDC_GROESST);
+    raster->addWidget(ErzeugeAnzeige(IDC_GROESST_STEIN, 30), n + 3, 5);
     setLayout(pf::vbox({raster, addOkCancel()}));
     SetTitel(5370, "Wasseraufnahme    Prüf-Nr.: ");
     SetBerechnungsFelder(felder);
@@ -96,12 +162,20 @@
     for (int s = 0; s < CWasseraufnahmeModell::kSteine; ++s)
         SetMarke(IdMarke(s), m_modell.m_aStein[s].zustand);
     SetMarke(IDC_MITTEL_MARKE, m_modell.m_nMittelZustand);
+    // The overview has no model members, so it is set here and not through exchange.
+    const auto zeigeStein = [this](int nWertId, int nSteinId, int s) {
+        setText(nWertId, s < 0 ? std::string() : m_modell.m_aStein[s].wasserP);
+        setText(nSteinId, s < 0 ? std::string() : SteinName(m_modell, s));
+    };
+    zeigeStein(IDC_KLEINST, IDC_KLEINST_STEIN, SucheExtremwert(m_modell, false));
+    zeigeStein(IDC_GROESST, IDC_GROESST_STEIN, SucheExtremwert(m_modell, true));
+    setText(IDC_URTEILE, UrteileText(m_modell));
 }
 
 void CWasseraufnahmeDlg::Speichere()
 {
     // Copies only; it does not call Berechne, so the model's values are those of its last
-    // computation.
+    // computation. The overview of the stones is display only and is not handed back.
     m_strDaten = m_modell.GetDaten();
     m_strStatus = m_modell.m_strStatus;
 }
